The pad hold test only ever holds Start for two seconds. Back ends a round by default just as Start does, but nothing here checks what happens when a player leans on it. If Back stopped ending the round, or ended it without waiting to be let go, this test would still pass. We want Back held through a round of its own under the same checks as Start, including the recorded passes and the verification. Failure messages about the hold should say which button was held. The existing Start test keeps its name and its checks.

The test drives a round on the real platform through a virtual pad. `StartHolder` runs from an FLTK timeout, presses `SDL_CONTROLLER_BUTTON_START` once `PRESS_AFTER` (500 ms) has gone by, and releases the same button once `HOLD` (2 s) has passed since the press. The button constant is written into both calls in `Tick`, so the helper cannot hold anything else. The test body then checks that the button was let go before the round ended, that the round did not simply run out, and that the recorded passes of the wait stay within bounds.

Start is not the only pad control that ends a round. `InputSettings::padEnd` defaults to `"start"` and `"back"`, and the backend folds such controls into the keys that the game polls. The hold therefore matters for Back just as much as for Start: the round has to wait for the release, and the wait must not flood the recording. At the moment a fault that hits only Back gets past this test.

The smallest useful step is to make the button a value that the holder carries. I rename `StartHolder` to `ButtonHolder`, because the old name becomes false, and add a `button` member directly after `pad`. The struct is initialised as an aggregate with the pad first, so `ButtonHolder holder{pad, button}` fills both members, while `began` still takes its default of `Clock::now()` and the two optionals still start empty. `Tick` keeps its conditions and its timing and passes `button` to `Press` and `Release`.

The body of the test becomes a function, `HoldEndsTheRoundOnceLetGo`, which takes the button, and two short tests call it. I considered a value-parameterised test with `TEST_P`, but that would change the full name of the existing Start test, and anything that selects it by name would then miss it. With a plain function, `StartHeldTwoSecondsEndsTheRoundOnceLetGoAndTheRoundVerifies` stays exactly as it is and the Back test sits beside it under a matching name.

A loop over both buttons inside one test would be shorter, but it fits worse. The check on `releasedAt` is an `ASSERT_TRUE`, so a failure for Start would return before Back was tried, and the result would not show whether Back works. Pressing both buttons in one round would blur the answer too, since either button alone is supposed to end it. Separate tests give each button its own temporary directories, recorder, platform and pad.

Moving the fatal assertion into a function needs a little care. `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. The function returns `void`, as the macro requires, and each test does nothing except call it, so no later code can run on a round that has already gone wrong. The FLTK timeout is removed and the engine is shut down before that assertion, so an early return leaves no timeout pointing at a holder that no longer exists.

Take Start first. Under the present lines it goes down about 500 ms after the holder is made and comes up about 2 s later, and `ended - *holder.pressedAt` has to be at least 2 s. Under the new lines the value `SDL_CONTROLLER_BUTTON_START` travels through `button` to the same two calls, so the sequence and the checks are the same. Now take Back. The present lines offer no way to hold it, whereas the new ones press `SDL_CONTROLLER_BUTTON_BACK` at about 0.5 s and let it go at about 2.5 s.

The checks already tell the likely faults apart. If Back did not end the round at all, the holder would still release it at about 2.5 s, so `releasedAt` would be set, but the round would run on to its time limit and fail the check that `Elapsed` is below 90. If Back ended the round at once, without waiting for the release, `RunGame` would return before the holder let go, `releasedAt` would be empty, and the assertion would stop there. Neither case needs a new check, only a second button.

The messages do need to change, because three of them name Start and would mislead when Back fails. I take the name from `SDL_GameControllerGetStringForButton`, which gives `start` and `back` for these two buttons, the same spelling that the settings use. It goes into the message for the early end, the one for ending while still held, and the one about polling. The comment about folding into Escape only while the mouse is captured now speaks of both buttons, and the comment at the top of the file covers both as well.

The cost is one more real-time round, which takes at least the 2.5 s of waiting and holding plus loading the level and verifying the recording. That seems fair for a path that no headless test is likely to reach. One point still has to be checked: if both tests run in the same process, the real platform is brought up a second time after a full shutdown. The other display tests probably do this already, and the platform, the game and the pad are all local to the function, so I expect no state to carry over.

@@ -1,7 +1,7 @@
-// The pad's Start, which ends a round as Escape does, held for two seconds
-// on the real platform: the round ends once it is let go, its recording
-// holds no more passes of the wait than the hold's time allows, and it
-// verifies.
+// The pad's Start and Back, which both end a round as Escape does, each held
+// for two seconds on the real platform in a round of its own: the round ends
+// once the button is let go, its recording holds no more passes of the wait
+// than the hold's time allows, and it verifies.
 #include <SDL.h>
 
 #include <FL/Fl.H>
@@ -39,25 +39,26 @@
 constexpr auto PRESS_AFTER = std::chrono::milliseconds(500);
 constexpr auto HOLD = std::chrono::seconds(2);
 
-// Presses Start half a second into the round and lets it go two seconds
-// later, from an FLTK timeout: the round's ProcessEvents, and every pass of
-// the wait for the key, run FLTK's timeouts.
-struct StartHolder {
+// Presses one button of the pad half a second into the round and lets it go
+// two seconds later, from an FLTK timeout: the round's ProcessEvents, and
+// every pass of the wait for the key, run FLTK's timeouts.
+struct ButtonHolder {
     static void OnTick(void* holder) {
         Fl::repeat_timeout(TICK_SECONDS, OnTick, holder);
-        static_cast<StartHolder*>(holder)->Tick();
+        static_cast<ButtonHolder*>(holder)->Tick();
     }
     void Tick() {
         const Clock::time_point now = Clock::now();
         if (!pressedAt && now - began >= PRESS_AFTER) {
-            pad.Press(SDL_CONTROLLER_BUTTON_START);
+            pad.Press(button);
             pressedAt = now;
         } else if (pressedAt && !releasedAt && now - *pressedAt >= HOLD) {
-            pad.Release(SDL_CONTROLLER_BUTTON_START);
+            pad.Release(button);
             releasedAt = now;
         }
     }
     VirtualPad& pad;
+    SDL_GameControllerButton button;
     Clock::time_point began = Clock::now();
     std::optional<Clock::time_point> pressedAt;
     std::optional<Clock::time_point> releasedAt;
@@ -75,7 +76,11 @@
     return records;
 }
 
-TEST(PadHoldTest, StartHeldTwoSecondsEndsTheRoundOnceLetGoAndTheRoundVerifies) {
+// Plays and records one round that is ended by holding `button`, checks how
+// the round waited for the button to be let go, and verifies the recording.
+void HoldEndsTheRoundOnceLetGo(SDL_GameControllerButton button) {
+    // SDL's name of the button, for the messages.
+    const std::string name = SDL_GameControllerGetStringForButton(button);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TemporaryDirectory program;
     TemporaryDirectory saves;
@@ -94,19 +99,20 @@
         recorder.PlayerNamed("Pad");
         LoadLevelObjects(game, true);
         ResetGame(game);
-        // Start folds into Escape only while a round holds the mouse.
+        // Start and Back fold into Escape only while a round holds the mouse.
         engine.Input().CaptureMouse();
         VirtualPad pad;
-        StartHolder holder{pad};
-        Fl::add_timeout(TICK_SECONDS, StartHolder::OnTick, &holder);
+        ButtonHolder holder{pad, button};
+        Fl::add_timeout(TICK_SECONDS, ButtonHolder::OnTick, &holder);
         RunGame(game);
         const Clock::time_point ended = Clock::now();
-        Fl::remove_timeout(StartHolder::OnTick, &holder);
+        Fl::remove_timeout(ButtonHolder::OnTick, &holder);
         engine.Shutdown();
 
-        ASSERT_TRUE(holder.releasedAt.has_value()) << "the round ended before Start was let go";
+        ASSERT_TRUE(holder.releasedAt.has_value()) << "the round ended before " << name << " was let go";
         EXPECT_LT(game.round.Elapsed, 90.0f);
-        EXPECT_GE(ended - *holder.pressedAt, HOLD) << "the round ended while Start was still held";
+        EXPECT_GE(ended - *holder.pressedAt, HOLD)
+            << "the round ended while " << name << " was still held";
         // Each pass rests HELD_KEY_PASS at least, however often the pad's
         // events wake the machine.
         const auto heldFor = ended - *holder.pressedAt;
@@ -114,7 +120,7 @@
         const uint64_t records =
             RecordsAfterTheLastFrame(replay::ReplayStore(saves.Path().string()).LastRoundPath());
         EXPECT_LE(records, 2 * mostPasses + 40) << "passes of the wait recorded";
-        EXPECT_GE(records, 2 * (mostPasses / 4)) << "the wait kept polling while Start was held";
+        EXPECT_GE(records, 2 * (mostPasses / 4)) << "the wait kept polling while " << name << " was held";
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -128,4 +134,13 @@
         << out.str() << err.str();
 }
 
+// Both buttons end a round by default (InputSettings::padEnd).
+TEST(PadHoldTest, StartHeldTwoSecondsEndsTheRoundOnceLetGoAndTheRoundVerifies) {
+    HoldEndsTheRoundOnceLetGo(SDL_CONTROLLER_BUTTON_START);
+}
+
+TEST(PadHoldTest, BackHeldTwoSecondsEndsTheRoundOnceLetGoAndTheRoundVerifies) {
+    HoldEndsTheRoundOnceLetGo(SDL_CONTROLLER_BUTTON_BACK);
+}
+
 }  // namespace
